The codec benchmark only exercises half of the coder. It times TUUProcessor.Decode for Base64 and UU against base64 -d and uudecode, but it never runs Encode, so a slow or broken encoder goes unnoticed here. Please have the benchmark measure encoding as well, for both methods, against base64 and uuencode in the same run. As with decoding, it should time file streams and memory streams and check the results. Each printed block, and each message about wrong coder output, should say whether it concerns decoding or encoding. Decoding must still be measured against the same tools.

The benchmark calls exactly one operation of the coder. DecodeFile and DecodeInMemory each build a TUUProcessor, set the method and the two streams, and end in processor.Decode(). RunPair is called once for uuMime and once for uuCode, with "base64 -d" and "uudecode -o /dev/stdout" as peers. TUUProcessor also has Encode, which is what a mail client uses when it sends an attachment, and nothing in this program times it or looks at its output.

I want the encode numbers to be comparable with the decode numbers, so the encode measurement has the same three parts: file streams, memory streams and the command-line tool. Timing Encode on memory streams only would be smaller, but it would lose the comparison with a peer, which is the point of the ratio line. So each method gets a second block of output with the same layout.

The setup code is the first thing to settle. Both decode helpers repeat the same five lines around the processor, and two encode copies plus a verification step would make five repetitions. I put that setup into one function, Convert, which takes a direction, a method and two Stream references and then calls Encode or Decode. The file helper and the memory helper keep their own jobs, which are opening streams and rewinding them, and gain a direction parameter.

One small consequence is that the memory variant no longer keeps a single processor across the three runs. Convert makes a fresh one each time, inside the timed section. A TUUProcessor holds an enum, two pointers, a string and four std::function members, so building it should cost nothing measurable next to megabytes of text. The file variant already builds its processor inside the timed section. The comment above the memory helper says that the processor lives across the runs, so it has to change too.

The rewinding still fits both directions. Encode sets the input position to 0 by itself, which makes input.SetPosition(0) redundant for encoding but harmless, while Decode starts at the current position and needs it. Encode writes at the output's current position and sets it back to 0 at the end, so output.Clear() before each run remains necessary: it leaves an empty stream at position 0. For the file streams, every call opens the output with kCreate again, so nothing carries over between runs.

The harder question is how to check encoded text. For Base64 I could compare the coder's text with the tool's text byte for byte after converting line ends, but that does not carry over to UU. Encode writes no "begin" or "end" framing, while uuencode writes its header with data.bin in it. Stripping the framing in the benchmark would make the check depend on details of the tool, and the two programs may also treat a short last group differently.

Decoding the text and comparing the result with raw works for both methods. The obvious objection is that it tests the coder against itself: an encoder and a decoder with the same mistake would agree. The order of the blocks answers most of that. Both decode blocks run first, and each one ends the program if Decode does not turn the tool's text back into raw. By the time the encode blocks start, the decoder has proved itself on text that the coder did not write. What this check does not pin down is the exact layout of the encoder's lines, and that belongs in a unit test rather than in a benchmark.

The tool's output deserves the same check, because a tool that wrote a truncated file would otherwise be credited with a good time. I pass it through ToCrLf before decoding, so the decoder sees the kind of line ends that it gets in the decode blocks. This conversion and the decoding both happen outside the timed section. A mismatch in either text prints a message and exits with status 1, as Check does for decoded files.

For the memory streams, the expected result is the text that the file-stream run has just produced and that has already passed the check. Encoding the same data by the same method must give the same bytes whatever the streams are, so a direct comparison is enough there. A mismatch keeps its present behaviour of a message on stderr without ending the program. That message does not say which call went wrong, so it now begins with TUUProcessor.Decode or TUUProcessor.Encode. The fatal message for a wrong decoded file likewise names TUUProcessor.Decode instead of plain TUUProcessor.

The choice of tool arguments matters for fairness. Encode puts 45 input bytes on a line, which is 60 Base64 characters, so the peer is "base64 -w 60". With a width of 76 the tool would write fewer line ends for the same data and the work would not match as well. uuencode gets data.bin as the name for its header and reads the data from standard input, so it fits the same shell redirection as the other tools.

A small input shows the difference. Take 90 bytes of data. Today they are only the source of the tools' texts and the expected result of decoding, and no figure comes from producing text out of them. With encoding measured, Encode by uuMime gives two lines of 60 characters, each with CR LF, which is 124 bytes, and "base64 -w 60" gives 122 bytes because it ends lines with a lone LF. Both texts decode to the same 90 bytes and pass. By uuCode, each line has a count character as well, so Encode gives two lines of 63 bytes and a closing grave accent with CR LF, 129 bytes in total.

The throughput needs one definition for both directions. Report divides the size of the encoded text by the time, so 50 MB in 0.5 s prints 100 MB/s, and I keep that for encoding by using the size of the coder's own text. The tool is credited with the same number although its text is slightly different in length, which is how the decode blocks already treat it. The size is known only after the first encode, so the encode block prints its heading after the file-stream runs rather than before them. The heading gives the size of the data as well as that of the text.

Printing the three timings and the ratio is identical for both directions apart from the name of the call, so it moves into ReportPair, and the shell redirection moves into TimeTool. I prefer two pair functions over one with a direction parameter, because they differ in where the size comes from, in their input files and in how they check the output. The decode headings become "Base64 decoding" and "UU decoding", since "Base64" alone would be ambiguous beside an encode block. The lines with the timings and ratios keep their wording for decoding.

The benchmark is its own test in the sense that a wrong text stops it. A run with a small size argument should print four blocks, the two decode blocks before the two encode blocks, and return 0. It is worth trying sizes whose data length is not a multiple of 3 or of 45, so that padding and short last lines pass through the check. The temporary folder holds two more files while the program runs, and the existing remove_all at the end deletes them with the rest.

@@ -1,8 +1,10 @@
 // Decodes a 50 MB Base64 text and a 50 MB UU text with TUUProcessor and
 // times coreutils "base64 -d" and sharutils "uudecode" on the same texts in
-// the same run. Files live in a temporary folder (page cache); the coder
-// works through plain POSIX file streams, as the mail client does, and
-// once more through memory streams to show the coder alone.
+// the same run. Then encodes the data behind those texts with TUUProcessor
+// and times "base64 -w 60" and sharutils "uuencode" on the same data. Files
+// live in a temporary folder (page cache); the coder works through plain
+// POSIX file streams, as the mail client does, and once more through memory
+// streams to show the coder alone.
 // Usage: codec_bench [encoded megabytes, default 50]
 #include <unistd.h>
 
@@ -21,11 +23,20 @@
 
 namespace fs = std::filesystem;
 using codec::MemoryStream;
+using codec::Stream;
 using codec::TUUProcessor;
 using codec::UUMethods;
 using codec::bench::BenchFileStream;
 
 namespace {
+
+// The two ways through the coder: from text to data and from data to text.
+enum class Direction { kDecode, kEncode };
+
+// The call that is measured, as the report and the error messages name it.
+const char* CallName(Direction direction) {
+  return direction == Direction::kEncode ? "TUUProcessor.Encode" : "TUUProcessor.Decode";
+}
 
 // Reads the whole file as raw bytes, binary mode keeping any CR characters unchanged.
 std::string ReadFile(const fs::path& path) {
@@ -85,34 +96,39 @@
   return best;
 }
 
-// The streams are opened on each call, so each of Time's runs reads from the start and truncates
-// the output again.
-void DecodeFile(UUMethods method, const fs::path& in, const fs::path& out) {
-  BenchFileStream input(in.string(), BenchFileStream::Mode::kRead);
-  BenchFileStream output(out.string(), BenchFileStream::Mode::kCreate);
+// Runs one Decode or Encode from input into output with a fresh processor.
+void Convert(Direction direction, UUMethods method, Stream& input, Stream& output) {
   TUUProcessor processor;
   processor.SetMethod(method);
   processor.SetInputStream(&input);
   processor.SetOutputStream(&output);
-  processor.Decode();
-}
-
-// The streams and the processor live across the three runs, so each run rewinds the input and
-// empties the output first. Only the last run's output is compared, and a mismatch is reported
-// without ending the program.
-double DecodeInMemory(UUMethods method, const std::string& text, const std::string& expected) {
-  MemoryStream input(text);
+  if (direction == Direction::kEncode) {
+    processor.Encode();
+  } else {
+    processor.Decode();
+  }
+}
+
+// The streams are opened on each call, so each of Time's runs reads from the start and truncates
+// the output again.
+void ConvertFile(Direction direction, UUMethods method, const fs::path& in, const fs::path& out) {
+  BenchFileStream input(in.string(), BenchFileStream::Mode::kRead);
+  BenchFileStream output(out.string(), BenchFileStream::Mode::kCreate);
+  Convert(direction, method, input, output);
+}
+
+// The streams live across the three runs, so each run rewinds the input and empties the output
+// first. Only the last run's output is compared, and a mismatch is reported without ending the
+// program.
+double ConvertInMemory(Direction direction, UUMethods method, const std::string& bytes, const std::string& expected) {
+  MemoryStream input(bytes);
   MemoryStream output;
-  TUUProcessor processor;
-  processor.SetMethod(method);
-  processor.SetInputStream(&input);
-  processor.SetOutputStream(&output);
   const double seconds = Time([&] {
     input.SetPosition(0);
     output.Clear();
-    processor.Decode();
+    Convert(direction, method, input, output);
   });
-  if (output.ToString() != expected) std::fprintf(stderr, "memory-stream output differs\n");
+  if (output.ToString() != expected) std::fprintf(stderr, "%s: memory-stream output differs\n", CallName(direction));
   return seconds;
 }
 
@@ -123,31 +139,70 @@
   }
 }
 
+// Checks an encoded text by decoding it, because the coder and the tools frame the same data
+// differently and their texts cannot be compared directly.
+void CheckText(UUMethods method, const std::string& text, const std::string& expected, const char* who) {
+  MemoryStream input(text);
+  MemoryStream output;
+  Convert(Direction::kDecode, method, input, output);
+  if (output.ToString() != expected) {
+    std::fprintf(stderr, "%s: encoded text does not decode to the data\n", who);
+    std::exit(1);
+  }
+}
+
 void Report(const char* what, double megabytes, double seconds) {
   // Throughput is the encoded text's size over the time: for example, 50 MB in 0.5 s prints 100
   // MB/s.
   std::printf("  %-44s %7.3f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
 }
 
-void RunPair(const char* title, UUMethods method, const fs::path& ours, const fs::path& theirs, const std::string& tool,
-             const std::string& raw) {
+void ReportPair(Direction direction, const std::string& tool, double megabytes, double coder, double memory,
+                double peer) {
+  const std::string call = CallName(direction);
+  Report((call + ", file streams").c_str(), megabytes, coder);
+  Report((call + ", memory streams").c_str(), megabytes, memory);
+  Report((tool + ", files").c_str(), megabytes, peer);
+  // The ratio is the tool's time over the coder's: 2.00 means the coder took half as long.
+  std::printf("  ratio coder (file streams) / %s: %.2f (above 1 = coder faster)\n\n", tool.c_str(), peer / coder);
+}
+
+// The tool runs through the shell, so its time includes starting the shell and the tool's process.
+double TimeTool(const std::string& tool, const fs::path& in, const fs::path& out) {
+  return Time([&] { Shell(tool + " < '" + in.string() + "' > '" + out.string() + "'"); });
+}
+
+void RunDecodePair(const char* title, UUMethods method, const fs::path& ours, const fs::path& theirs,
+                   const std::string& tool, const std::string& raw) {
   // The megabytes are those of the CR LF text, so the tool, fed the shorter LF text, is credited
   // with the same amount.
   const double megabytes = static_cast<double>(fs::file_size(ours)) / 1e6;
   std::printf("%s: %.1f MB of text (CR LF lines for the coder, LF lines for the tool)\n", title, megabytes);
   const fs::path outOurs = ours.parent_path() / "out.ours", outTheirs = ours.parent_path() / "out.tool";
-  const double coder = Time([&] { DecodeFile(method, ours, outOurs); });
-  Check(outOurs, raw, "TUUProcessor");
-  const double memory = DecodeInMemory(method, ReadFile(ours), raw);
-  // The tool runs through the shell, so its time includes starting the shell and the tool's
-  // process.
-  const double peer = Time([&] { Shell(tool + " < '" + theirs.string() + "' > '" + outTheirs.string() + "'"); });
+  const double coder = Time([&] { ConvertFile(Direction::kDecode, method, ours, outOurs); });
+  Check(outOurs, raw, CallName(Direction::kDecode));
+  const double memory = ConvertInMemory(Direction::kDecode, method, ReadFile(ours), raw);
+  const double peer = TimeTool(tool, theirs, outTheirs);
   Check(outTheirs, raw, tool.c_str());
-  Report("TUUProcessor.Decode, file streams", megabytes, coder);
-  Report("TUUProcessor.Decode, memory streams", megabytes, memory);
-  Report((tool + ", files").c_str(), megabytes, peer);
-  // The ratio is the tool's time over the coder's: 2.00 means the coder took half as long.
-  std::printf("  ratio coder (file streams) / %s: %.2f (above 1 = coder faster)\n\n", tool.c_str(), peer / coder);
+  ReportPair(Direction::kDecode, tool, megabytes, coder, memory, peer);
+}
+
+// The coder and the tool both encode the file data, which holds the bytes of raw.
+void RunEncodePair(const char* title, UUMethods method, const fs::path& data, const std::string& tool,
+                   const std::string& raw) {
+  const fs::path outOurs = data.parent_path() / "text.ours", outTheirs = data.parent_path() / "text.tool";
+  const double coder = Time([&] { ConvertFile(Direction::kEncode, method, data, outOurs); });
+  const std::string text = ReadFile(outOurs);
+  CheckText(method, text, raw, CallName(Direction::kEncode));
+  // The megabytes are those of the coder's text, as in the decoding pairs, and the tool is credited
+  // with the same amount. They are known only now, so the title follows the first timing.
+  const double megabytes = static_cast<double>(text.size()) / 1e6;
+  std::printf("%s: %.1f MB of data to %.1f MB of text (CR LF lines from the coder, LF lines from the tool)\n", title,
+              static_cast<double>(raw.size()) / 1e6, megabytes);
+  const double memory = ConvertInMemory(Direction::kEncode, method, raw, text);
+  const double peer = TimeTool(tool, data, outTheirs);
+  CheckText(method, ToCrLf(ReadFile(outTheirs)), raw, tool.c_str());
+  ReportPair(Direction::kEncode, tool, megabytes, coder, memory, peer);
 }
 
 }  // namespace
@@ -172,10 +227,14 @@
   WriteFile(dir / "uu.crlf", ToCrLf(ReadFile(dir / "uu.lf")));
   std::printf("binary data: %.1f MB; best of 3 runs each\n\n", static_cast<double>(raw.size()) / 1e6);
 
-  RunPair("Base64", codec::uuMime, dir / "b64.crlf", dir / "b64.lf", "base64 -d", raw);
-  RunPair("UU", codec::uuCode, dir / "uu.crlf", dir / "uu.lf", "uudecode -o /dev/stdout", raw);
-  // The folder is removed only here, after both pairs have run, since Shell and Check end the
-  // program earlier on a failure.
+  RunDecodePair("Base64 decoding", codec::uuMime, dir / "b64.crlf", dir / "b64.lf", "base64 -d", raw);
+  RunDecodePair("UU decoding", codec::uuCode, dir / "uu.crlf", dir / "uu.lf", "uudecode -o /dev/stdout", raw);
+  // Encoding comes second, because its check relies on Decode, which the pairs above have compared
+  // with the tools' texts. The width of 60 is the coder's own line length.
+  RunEncodePair("Base64 encoding", codec::uuMime, dir / "data.bin", "base64 -w 60", raw);
+  RunEncodePair("UU encoding", codec::uuCode, dir / "data.bin", "uuencode data.bin", raw);
+  // The folder is removed only here, after all pairs have run, since Shell, Check and CheckText end
+  // the program earlier on a failure.
   fs::remove_all(dir);
   return 0;
 }
